The hall enter data tests show that 9 seated players, 65 onlookers and 1001 ladder entries are refused, but no test shows that 8, 64 and 1000 are accepted. A parser that refuses a full table would pass. The ladder case is also ambiguous: it announces 1001 entries without supplying them, so the refusal may come from the length rather than the count. Please cover the largest accepted seated, onlooker and ladder counts, separately and together, checking that the records arrive. Also make the 1001 case wrong in its count only.

The table of refused inputs tests three counts just above their limits: 9 seated players, 65 onlookers and 1001 ladder entries. In each of these rows SetGameEnterData has to return 0 and the room record has to stay untouched. That pins the limits from above. To pin them from below as well, a test has to send 8, 64 and 1000 and see the data accepted.

The missing half matters because these limits are easy to get wrong by one. If a comparison in the parser turned from greater-than into greater-or-equal, 9 seated players would still be refused, so the "n = 9" row would still pass. A table with all 8 chairs taken would then be refused too, and the refused rows cannot notice that. The same holds for 64 onlookers and for 1000 ladder entries.

The ladder row has a second weakness. It sets room.ladderCount and ladderHeadCount to 1001 but adds no ladder record, so the counts announce entries that the case never supplies. A RoomLadderEntry is 64 bytes, so 1001 of them need 64064 bytes of data. A parser that had lost its limit on the count, but still compared the length with what the counts announce, would return 0 here as well. The row passes without proving what its name says.

The two rows before it already avoid this trap. "n = 9" adds six records so that the length fits the count, and "m = 65" resizes the onlookers to 65 for the same reason. Their comments say so. The ladder row should follow the same rule, so that the count of 1001 is the only thing wrong with its data.

Both needs come down to one ability: giving the description a chosen number of seated players, onlookers or ladder entries, with the matching counts. I therefore add three small helpers, SeatPlayers, SetOnlookers and SetLadder, next to the existing functions that prepare a description. The refused rows and the new accepting test then build their records in the same way and differ only in the number. Adding another loop to the ladder row would be shorter for that row alone, but the accepting test would have to repeat all three loops.

I considered adding the accepted limits as rows of the existing table. That table compares a result and a room id, and it picks out further checks by searching the row's name for a word. An accepted maximum needs more than that: the seats, the onlookers and the ladder have to be read back. More name searches would make the table harder to follow, so a separate test, TheLargestCountsAreTakenWhole, is the better place.

Seating needs some care. The own user must sit on kOwnChair, because the start succeeds only when the own record matches the start fields. SeatPlayers therefore puts record i on chair i and gives kOwnUser to the record at kOwnChair. Nine records have no ninth chair to go to, and the table already has a row where a record on chair 8 is merely skipped. The ninth record therefore shares the last valid chair, and "n = 9" keeps its old property that no record names an invalid chair.

The user ids are distinct as well. Today the "m = 65" row repeats one onlooker with id 3000, which is enough for a refusal but useless for checking a position. SetOnlookers numbers them from 3000, so the last of 64 is 3063. SetLadder numbers the rooms from 30, so the last of 1000 is room 1029. A parser that stops early or reads from the wrong offset then gives a wrong id instead of passing by accident.

The new test has four rows: 8 seated players, 64 onlookers, 1000 ladder entries, and all three at once. The single rows show which limit has broken. The combined row is the largest block that the three limits allow, and in it the onlookers and the ladder come after the greatest number of other records. I write the numbers 8, 64 and 1000 out, as the refused rows do with 9, 65 and 1001, so a changed constant in the header cannot silently move the expectation.

Two examples show the difference. With 1001 in both ladder counts, the present row hands over data that lacks the announced entries, and the expected 0 has two possible causes. With SetLadder(s, 1001) the entries are there, the expected result is still 0, and the room id still has to remain 0. With 8 seated players, nothing is asserted today. The new test expects the result 1, a player count of 8, and on chairs 0 to 7 the ids 1100, 1101, 1001, 1103 and so on up to 1107.

One setting needs attention. TestApp reports 4 chairs unless told otherwise, while the new test fills 8. The parser probably bounds chairs by the size of its record array and not by the game's chair count, since the existing refused row already uses chair 7, but a refused row proves nothing about where a record lands. I set chairs to kMaxSeats in the new test, so it describes a game that really has that many seats and does not depend on the answer.

The parser itself stays as it is. That 1000 entries are accepted and 1001 refused for the count follows from kMaxLadderEntries and the existing row's name; the parser's own check should still be confirmed when the tests run. The explicit tableSeated and tableOnlookers values stay in their rows, because they state the count under test. The comment at the top of the file gains a sentence saying that these counts are tried at the limit and one above it, so that a later change to a limit updates both sides.

@@ -4,7 +4,8 @@
  * description, changes the part it is about, has the bytes laid out and hands them to
  * SetGameEnterData; the match form is written by hand for SetMatchEnterData. The start fields must
  * be filled before the game data is parsed, since the own user's record is checked against them.
- * What was taken is then read back through the application's getters.
+ * What was taken is then read back through the application's getters. The seated, onlooker and
+ * ladder counts of the game data are tried at their limit and at one above it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     s.ladderMode = 0;
     s.ladder = {Ladder(30, 0, 100), Ladder(31, 100, 500)};
     return s;
+}
+
+// SeatPlayers, SetOnlookers and SetLadder replace one part of the description by count records, so
+// that the length of the data fits the counts in it.
+void SeatPlayers(EnterSpec& s, int count)
+{
+    s.seated.clear();
+    for (int i = 0; i < count; ++i) {
+        // Records beyond the last chair share it, since a record on chair 8 would be skipped.
+        const int chair = i < kMaxSeats ? i : kMaxSeats - 1;
+        s.seated.push_back(Player(i == kOwnChair ? kOwnUser : 1100 + i, chair));
+    }
+}
+
+void SetOnlookers(EnterSpec& s, int count)
+{
+    s.onlookers.clear();
+    for (int i = 0; i < count; ++i)
+        s.onlookers.push_back(Player(3000 + i, 0, "x", 1));
+}
+
+void SetLadder(EnterSpec& s, int count)
+{
+    s.ladder.clear();
+    for (int i = 0; i < count; ++i)
+        s.ladder.push_back(Ladder(30 + i, i * 100, (i + 1) * 100));
+    s.room.ladderCount = count;
+    s.ladderHeadCount = count;
 }
 
 // Sets who the own user is and where he sits, which the parse compares with the player records.
@@ -196,11 +225,10 @@
         {"chair 8 is skipped", [](EnterSpec& s) { s.seated.push_back(Player(1008, 8)); }, 0, 1, true},
         {"n = 9",
          [](EnterSpec& s) {
-             // Six records join the three of GoodSpec, so the length fits the count of 9 and only
-             // the count itself is at fault.
+             // The data really holds nine records, so the length fits the count of 9 and only the
+             // count itself is at fault.
              s.tableSeated = 9;
-             for (int i = 0; i < 6; ++i)
-                 s.seated.push_back(Player(1100 + i, 7));
+             SeatPlayers(s, 9);
          },
          0, 0, false},
         {"m = 65",
@@ -208,7 +236,7 @@
              // Here too the data really holds 65 onlooker records, so the length gives no reason
              // to refuse it.
              s.tableOnlookers = 65;
-             s.onlookers.resize(65, Player(3000, 0, "x", 1));
+             SetOnlookers(s, 65);
          },
          0, 0, false},
         {"one byte short", [](EnterSpec&) {}, 1, 0, false},
@@ -219,9 +247,9 @@
         {"a ladder over 1000 entries",
          [](EnterSpec& s) {
              // Both counts agree, which sets this apart from the mismatch above, where the data is
-             // accepted without a ladder.
-             s.room.ladderCount = 1001;
-             s.ladderHeadCount = 1001;
+             // accepted without a ladder. The 1001 entries are really there, so the length gives no
+             // reason to refuse the data.
+             SetLadder(s, 1001);
          },
          0, 0, false},
     };
@@ -247,6 +275,43 @@
     }
 }
 
+TEST(HallEnterData, TheLargestCountsAreTakenWhole)
+{
+    // The counterpart of the refused 9, 65 and 1001 above: each count at its limit on its own, then
+    // all three at once, where the onlookers and the ladder lie furthest back in the data.
+    struct Case {
+        const char* name;
+        int seated;
+        int onlookers;
+        int ladder;
+    };
+    const Case cases[] = {
+        {"8 seated", 8, 1, 2},
+        {"64 onlookers", 3, 64, 2},
+        {"1000 ladder entries", 3, 1, 1000},
+        {"all three together", 8, 64, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frametest::TestApp app;
+        app.chairs = kMaxSeats;
+        StartApp(app);
+        EnterSpec s = GoodSpec();
+        SeatPlayers(s, c.seated);
+        SetOnlookers(s, c.onlookers);
+        SetLadder(s, c.ladder);
+        const auto data = BuildEnterData(s);
+        EXPECT_EQ(app.SetGameEnterData(data.data(), static_cast<int>(data.size())), 1);
+        EXPECT_EQ(app.GetTablePlayerCount(), c.seated);
+        for (int i = 0; i < c.seated; ++i)
+            EXPECT_EQ(app.GetSeatUserId(i), s.seated[i].userId);
+        for (int i = 0; i < c.onlookers; ++i)
+            EXPECT_EQ(app.GetOnlookerRecord(i)->userId, s.onlookers[i].userId);
+        ASSERT_EQ(app.GetLadder().size(), s.ladder.size());
+        EXPECT_EQ(app.GetLadder().back().roomId, s.ladder.back().roomId);
+    }
+}
+
 TEST(HallEnterData, SixtyOneTitlesKeepSixtyAndLongTitlesAreCut)
 {
     frametest::TestApp app;
